The all-data store benchmark reports misleading standard figures. Each iteration also runs the simdjson baseline and a separate JsonNode::Parse, and the timer covers all three, so Time, CPU and bytes_per_second describe their sum and disagree with store_ms. A faster or slower baseline looks like a change in the store. Those three figures should describe the store alone, while the benchmark's name, counters and ratios keep their meaning. The opening comment should say what the figures cover. It should also stop claiming that seventeen collections are set, because StoreInto stores sixteen of the seventeen it reads.

Each pass of the loop in BM_AllDataStoreRatio does three pieces of work: the baseline parse, a lone JsonNode::Parse, and the store, which builds a UserAllResponse from the text and puts it into the manager. Each piece has its own SpanClock, so baseline_ms, store_ms and the two ratios are separated correctly. The library's own timer knows nothing of these clocks. It runs from the start of the loop to its end, so the Time and CPU columns hold the sum of all three pieces.

SetBytesProcessed makes this worse. It is given the iteration count times text.size(), which counts the text once per iteration, and the library divides that by the time it measured. In one iteration, however, the text is read three times: by simdjson, by the lone parse and by the store. The resulting rate belongs to none of them. It is too low for the store, and it moves when the baseline moves.

Suppose the text has 1,000,000 bytes, the baseline takes 1 ms, the lone parse 2 ms and the store 5 ms, with CPU time equal to wall time. Under the present lines Time is about 8 ms and the rate about 125 million bytes per second, while store_ms says 5. With the first two pieces outside the timer, Time is about 5 ms and the rate about 200 million bytes per second, which agrees with store_ms. If a newer simdjson halves the baseline to 0.5 ms, Time today drops to about 7.5 ms although the store has not changed; afterwards it stays at about 5 ms. The store_ratio goes from 5 to 10 in both cases, as it should, because it is a comparison with the baseline.

The remedy is to stop the library's timer while the two comparison pieces run and to start it again before the store. State offers PauseTiming and ResumeTiming for this. I put the pair into a small local helper that takes the work as a callable, in the same shape as SpanClock::Time, so that a pause can't be left without its resume. Both comparison pieces go into one call, which means one pause per iteration. Pausing has a cost of its own, since the library reads its clocks each time, but that should be small beside a store that parses the whole answer and builds every collection.

I considered manual time, with the store's span passed to SetIterationTime. It would correct Time and the rate, but the CPU column would still cover all three pieces, and the library adds a suffix to the name of a benchmark registered that way, which could break a saved comparison or an exact filter. Moving the baseline into a loop or a benchmark of its own would also clean up the timer. It would give up the interleaving, though, which lets slow drift of the machine affect both sides of a ratio alike. The pause keeps the three spans in the same iteration and in the same order.

One side effect deserves mention. The library chooses the number of iterations from the time it measures, so with less time counted per iteration it will usually run more of them. In the example above the whole run takes about 1.6 times as long for the same minimum time. The counters are divided by state.iterations(), so they remain per-iteration averages, only over more samples. Time and bytes_per_second are not comparable with figures saved earlier, and that is the purpose of the change.

The opening comment needs to state what the standard columns cover. It also says that the seventeen collections are set, whereas UserAllResponse reads seventeen and StoreInto leaves the costumes worn out of the holder, so sixteen are stored. Since that comment defines what is being timed, I correct it along with the rest. There is no result to assert in a benchmark. The useful check is that Time, printed in microseconds, comes out close to a thousand times store_ms, with a small excess for the clock reads.

@@ -1,7 +1,12 @@
-// The player's all-data answer from text to the stored UserDataManager (the answer read, then the
-// profile and the seventeen collections set as the login sets them), beside the raw baseline
-// (simdjson's DOM parse of the same bytes, its parser allocated once). store_ratio is the store's
-// time over the baseline's; parse_ratio the reader's alone (JsonNode::Parse) over the same.
+// The player's all-data answer from text to the stored UserDataManager (the answer read with its
+// seventeen collections, then the profile and sixteen of them set as the login sets them), beside
+// the raw baseline (simdjson's DOM parse of the same bytes, its parser allocated once). store_ratio
+// is the store's time over the baseline's; parse_ratio the reader's alone (JsonNode::Parse) over
+// the same.
+//
+// Time, CPU and bytes_per_second are the store's alone, its own reading of the text included: the
+// baseline and the lone JsonNode::Parse run in the same iterations, so that the ratios compare
+// like with like, but with the benchmark's timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +35,15 @@
     all.StoreInto(user);
 }
 
+// Runs the body with the benchmark's own timer stopped: work that an iteration does beside the
+// measured one stays out of Time, CPU and the rates. The body may still time itself (SpanClock).
+template <class Body>
+void Untimed(benchmark::State& state, Body&& body) {
+    state.PauseTiming();
+    body();
+    state.ResumeTiming();
+}
+
 void BM_AllDataStoreRatio(benchmark::State& state) {
     const std::string text = Bench::ReadFile(QX_SAMPLE_PLAYER_JSON);
     Bench::SimdjsonBaseline baseline(text);
@@ -45,8 +59,11 @@
     }
     Bench::SpanClock raw, parse, store;
     for (auto _ : state) {
-        raw.Time([&] { benchmark::DoNotOptimize(baseline.Parse()); });
-        parse.Time([&] { benchmark::DoNotOptimize(Dravo::Json::JsonNode::Parse(text).Count()); });
+        // Both comparisons in one pause: stopping the timer costs clock reads of its own.
+        Untimed(state, [&] {
+            raw.Time([&] { benchmark::DoNotOptimize(baseline.Parse()); });
+            parse.Time([&] { benchmark::DoNotOptimize(Dravo::Json::JsonNode::Parse(text).Count()); });
+        });
         store.Time([&] { Store(*user, UserAllResponse(text)); });
     }
     state.counters["baseline_ms"] = raw.MillisPer(state);
@@ -54,6 +71,8 @@
     state.counters["store_ratio"] = store.MillisPer(state) / raw.MillisPer(state);
     // The reader's share: JsonNode::Parse alone over the baseline.
     state.counters["parse_ratio"] = parse.MillisPer(state) / raw.MillisPer(state);
+    // The text once per iteration, over the timer's time: the store's rate, as only the store is
+    // in that time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
